The library reads large CRS matrices with prefetching row loops, chosen by entry count. The tests of the row sum check and of `GetDiag_M` use only tiny matrices, so a tuning mistake that appears only at that size would pass unnoticed. Cover both operations on a matrix large enough to count as streamed from memory, at the existing thread counts, including results in the middle and last rows.

The row loops are the hot path of this module, and `CRS_Matrix` distinguishes two regimes for them. `StreamsFromMemory()` becomes true at `min_streamed_entries`, which is `1 << 17` or 131072 entries, and a loop over such a matrix may then call `PrefetchAhead` for each row. The matrices used here stay far below that limit. The `GetDiag_M` case compares five results, `5.0, 3.0, 0.0, 2.0, 10.0`, and the tridiagonal matrix with 30 rows has 88 entries. For both of them `StreamsFromMemory()` is false, so anyone tuning the large case gets no feedback from these tests.

A test file has no hot path of its own worth speeding up, so the useful step is to pin the results that the fast path must keep. I prefer checking values to measuring time, because a timing bound would depend on the machine and its load. I derive the row count from `min_streamed_entries` instead of writing a number, and I assert `StreamsFromMemory()` first. If the threshold is retuned, the size follows it, and a matrix that is too small fails loudly instead of quietly testing the small regime again.

A tridiagonal matrix with n rows stores 3n - 2 entries. With n equal to `min_streamed_entries / 3 + 2`, today's threshold gives 43692 rows and 131074 entries, just above the limit. Staying that close to it keeps the build cheap, which matters because each thread count builds its own matrix. Whether `CheckRowSum` and `GetDiag_M` themselves prefetch still has to be checked in their sources, but the expected values follow from their contracts either way.

The middle row and the last row are the interesting positions. The last row lies where a look-ahead of `prefetch_distance` entries would reach past the storage, and it also belongs to the end of the last thread's block. For the row sum, setting the diagonal to 3.0 turns middle row 21846 into -1 + 3 - 1 = 1 and last row 43691 into -1 + 3 = 2, and both messages must appear. Before those values are changed, the same matrix must pass with just the header line, which guards against false reports at this size.

For `GetDiag_M` I want both sides of the maximum to win somewhere. A diagonal of 7.0 in the middle row beats the off-diagonal sum 2, while an entry of -4.0 in the last row beats its diagonal 1 and gives 4. The first row gives 1 and the remaining rows give 2. The start value -9.0 exposes a skipped row, as it cannot be a result. I compare row by row and stop at the first mismatch with its row number, since a failure message for two whole vectors of this length would say little about where they differ. The finished line must still be printed exactly once for every team size.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(zero);
   EXPECT_NE(out.find("!! Nonzero row 39 : sum = 2\n"), std::string::npos) << out;
   EXPECT_NE(out.find("!! Nonzero row 0 : sum = -0.5\n"), std::string::npos) << out;
+}
+
+TEST_P(SelfParallelChecks, RowSumOfStreamedMatrix)
+{
+  // n rows hold 3n - 2 entries, just enough for the row loops to treat the matrix as streamed.
+  const int n = HandCRS::min_streamed_entries / 3 + 2;
+  HandCRS m = neumann_laplacian(n);
+  ASSERT_TRUE(m.StreamsFromMemory());
+  EXPECT_EQ(run_check([&] { return m.CheckRowSum(); }),
+            (std::pair<bool, std::string>{true, "+++  Check row sum  +++\n"}));
+  // The middle row becomes -1 + 3 - 1 = 1 and the last one, at the end of the storage, -1 + 3 = 2.
+  m.val()[m.fetch(n / 2, n / 2)] = 3.0;
+  m.val()[m.fetch(n - 1, n - 1)] = 3.0;
+  const auto [zero, out] = run_check([&] { return m.CheckRowSum(); });
+  EXPECT_FALSE(zero);
+  EXPECT_NE(out.find("!! Nonzero row " + std::to_string(n / 2) + " : sum = 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("!! Nonzero row " + std::to_string(n - 1) + " : sum = 2\n"), std::string::npos) << out;
 }
 
 TEST_P(SelfParallelChecks, ForceMpropertyKeepsRowSums)
@@ -200,6 +217,28 @@
   EXPECT_EQ(out, "<<<<<<<  GetDiag_M (finished)   >>>>>>>>>\n"); // master only
 }
 
+TEST_P(GetDiagM, StreamedMatrix)
+{
+  // As above, 3n - 2 entries are just enough to count as streamed.
+  const int n = HandCRS::min_streamed_entries / 3 + 2;
+  HandCRS m = neumann_laplacian(n);
+  ASSERT_TRUE(m.StreamsFromMemory());
+  // The diagonal wins in the middle row, the off-diagonal sum in the last one.
+  m.val()[m.fetch(n / 2, n / 2)] = 7.0;
+  m.val()[m.fetch(n - 1, n - 2)] = -4.0;
+  V expected(n, 2.0);
+  expected[0] = 1.0;
+  expected[n / 2] = 7.0;
+  expected[n - 1] = 4.0;
+
+  V d(n, -9.0);
+  testing::internal::CaptureStdout();
+  call_collective(GetParam(), [&] { m.GetDiag_M(d); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<<<<<<<  GetDiag_M (finished)   >>>>>>>>>\n");
+  // Row by row, so that a failure names the first wrong row.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], expected[i]) << "row " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideAndInTeams, GetDiagM, testing::Values(0, 1, 2, 4), team_name);
 
 TEST(MatrixChecksDeathTest, Preconditions)
